A free window whose place is already taken by another free window cascades down and right, but near the right or bottom of the screen it can still end up exactly on top of another one. Moving it back inside the available area can undo the cascade, and the window underneath is then hidden.

When the screen's edge does this, the cascade should carry on along that edge, and from the bottom right corner it should start again at the top left. A window with no free cascade spot left stays where the edges put it. Placements that already end on a free spot must not change.

KeepInsideScreen treats a free window in two independent steps. Cascaded first moves the place down and right until no other shown free window stands there. The setX and setY lines then bring that result back inside the available area. The second step never looks at the taken places again, so it can put the window straight back on a spot that the first step has just avoided. That is the whole cause: the check for a free spot runs on a place that is not yet final.

The corner shows it most plainly. Take an available area of 1920 by 1040 pixels starting at (0, 0) and a frame of 808 by 634, with a title bar of 30. The furthest place that keeps the frame inside is (1112, 406). If one free window stands there and a second is placed there too, Cascaded returns (1142, 436) and the two edge lines turn that back into (1112, 406). This equals place, so PlaceFrame is not even called, and the second window covers the first.

The right edge alone fails later, on the third window. With three windows of that size all placed at (1112, 100), the second goes to (1142, 130) and is brought back to (1112, 130), which is free. The third also steps to (1142, 130), finds nobody at that unclamped place, and is brought back to (1112, 130), on top of the second. A place well outside the area has the same weakness without any cascading: two windows placed there are both brought to the same spot, because the taken list is compared only with the place as given.

So the cascade has to know the frame's size and the area, and it has to test places after they are brought inside. I move the edge arithmetic into a small helper, Inside, with the same order of min and max, and pass the size and area to Cascaded. Windows of other kinds do not cascade, so for them KeepInsideScreen calls Inside directly and gets the same numbers as the present setX and setY lines.

I could simply start from the place brought inside and drop the present loop, but that would alter results that are fine today. If a place slightly over the right edge is taken by a window the user dragged there, the present code steps down once before bringing the new window in, while the simpler version would not. I therefore keep the present loop first, apply Inside to its result, and go further only if that spot is taken. Whenever the present code ends on a free spot, the new code returns the same spot.

The continuation is a run: step down and right, bring the result inside, and repeat while the spot is taken. At the right edge the horizontal part of each step is cancelled and the vertical part remains, so the third window in the example goes to (1112, 160). A run cannot loop forever, because from a place inside the area neither coordinate ever decreases and both are bounded. When a step gives back the same spot, the run is stuck in the bottom right corner and reports that it found nothing.

After a stuck run, the natural next place is the area's top left corner, where a cascade has the most room. In the corner example the second window then goes to (0, 0), and a third one placed at (1112, 406) goes to (30, 30). If a run from the top left is full as well, the next one starts one step further right, for as long as such a start still leaves the frame inside. I prefer this to searching for any gap on the screen, since the windows stay on recognisable diagonals with their title bars showing.

A window larger than the area needs care, because only one place is possible for it. For such a window Inside always gives the area's left and top, so if that spot is taken the run is stuck at once, the top left start is stuck too, and the next start is no longer inside. The search ends and the window keeps the place the edges leave it, exactly as now. The same fallback applies when all the runs are full. A window as wide as the area but shorter can still slide down the left edge.

The forms call KeepInsideScreen from more than one point, so the outcome must be stable. A window moved to a free spot has its new place recorded by PlaceFrame, and Cascaded leaves the window itself out of the taken list. A later call with the same neighbours therefore finds the spot free and inside, and moves nothing.

A test should pin down the corner case, the third window at the right edge, and two windows placed at the same spot outside the area, checking that the frames end at different places inside it. It should also check that a lone window and an ordinary cascade away from the edges land where they do now, and that two oversized windows both stay at the area's top left. With a top margin of zero the step is one pixel, so such a test should compute its expected offsets from the step rather than assume 30.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWindow>
 
@@ -35,9 +36,22 @@
     return window->isVisible() ? window->frameGeometry().topLeft() : window->pos();
 }
 
+// The place nearest to `place` that keeps a frame of this size inside the area. Right and
+// bottom edges first, so that a window larger than the area keeps its title bar and left edge
+// on screen.
+QPoint Inside(QPoint place, const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+}
+
 // A free window placed where another shown free window of the program already stands moves
-// down and right by a title bar's height until its spot is its own.
-QPoint Cascaded(const QWidget* window, QPoint place, int step) {
+// down and right by a title bar's height until its spot is its own. Where an edge of the area
+// pushes it back onto another window it goes on along that edge; from the bottom right corner
+// the cascade begins again at the area's top left, each further run starting one step more to
+// the right. With all those spots taken, the window stays where the edges put it.
+// The place returned is inside the area.
+QPoint Cascaded(const QWidget* window, QPoint place, const QSize& size, const QRect& area,
+                int step) {
     std::vector<QPoint> taken;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w != window && w->isVisible() && qobject_cast<const QMainWindow*>(w) != nullptr &&
@@ -46,10 +60,32 @@
         }
     }
     step = std::max(step, 1);
-    while (std::find(taken.begin(), taken.end(), place) != taken.end()) {
+    const auto isTaken = [&taken](QPoint spot) {
+        return std::find(taken.begin(), taken.end(), spot) != taken.end();
+    };
+    while (isTaken(place)) {
         place += QPoint(step, step);
     }
-    return place;
+    place = Inside(place, size, area);
+    // The first free spot on the way down and right from `spot`, which is inside the area;
+    // none when the way ends in the bottom right corner.
+    const auto freeFrom = [&](QPoint spot) -> std::optional<QPoint> {
+        while (isTaken(spot)) {
+            const QPoint next = Inside(spot + QPoint(step, step), size, area);
+            if (next == spot) {
+                return std::nullopt;
+            }
+            spot = next;
+        }
+        return spot;
+    };
+    std::optional<QPoint> found = freeFrom(place);
+    QPoint start = area.topLeft();
+    while (!found && Inside(start, size, area) == start) {
+        found = freeFrom(start);
+        start.rx() += step;
+    }
+    return found.value_or(place);
 }
 
 } // namespace
@@ -142,11 +178,9 @@
     if (area.isEmpty()) {
         return;
     }
-    // Right and bottom edges first, so that a window larger than the area keeps its title
-    // bar and left edge on screen.
-    QPoint inside = kind == FormKind::Free ? Cascaded(window, place, margins.top()) : place;
-    inside.setX(std::max(area.left(), std::min(inside.x(), area.right() + 1 - frame.width())));
-    inside.setY(std::max(area.top(), std::min(inside.y(), area.bottom() + 1 - frame.height())));
+    const QPoint inside = kind == FormKind::Free
+                              ? Cascaded(window, place, frame.size(), area, margins.top())
+                              : Inside(place, frame.size(), area);
     if (inside != place) {
         PlaceFrame(window, inside);
     }
